When the player misses in the hyper flight, the mascot takes its miss pose and then drops straight down without turning, like a picture sliding off the screen. The fall should read as a crash. Make the mascot tumble while it falls, rolling to the left if it is left of its starting place and to the right otherwise. The tumble must work even if its body normally has rotation frozen. Once the fall is over, the mascot must have its earlier rotation and freeze setting back, so that the next flight starts upright. The timing of the miss ending should stay as it is.

The miss ending has two phases. The miss pose holds for 0.6 s, then `SetGravity(FALL_GRAVITY)` lets the body drop. Nothing in that routine touches rotation or angular velocity, so the mascot leaves the picture at whatever angle it had when the miss happened. Gravity alone acts on the centre of mass and gives no torque, so the routine never makes the mascot turn. That is why the fall looks stiff.

The body already offers what I need. `Rigidbody2D` has `SetAngularVelocity` in degrees per second, and the physics step writes the body's pose back to the transform. Setting a spin once, at the moment gravity comes on, is therefore enough. The alternative is a second routine that rotates the transform every frame, in the way `FadeFallSound` runs beside the fall. I decide against it, because each transform write teleports the body, and that would compete with the simulation that is moving the mascot at the same time.

The body may have rotation frozen, which is quite likely for a mascot that is steered by a finger and should stay upright. In that case an angular velocity alone would have no effect. So I lift the freeze first, set the spin after it, and remember whether the freeze was set. The order matters, because a spin given to a body that still cannot turn may simply be dropped.

The direction should look intended rather than random. I compare the mascot's x with `defaultPosition.x`, the place where it begins each flight. Left of it, the spin is positive, which is counterclockwise and reads as rolling to the left. At the same x or to the right, the spin is negative. I read the position when gravity comes on and not when the miss happens, since the mascot could still have moved during the 0.6 s pose.

Take a mascot at x = -1.5 with a default x of 0. Under the present lines it gets gravity and no spin, so a rotation of 0 degrees stays 0 as far as this routine is concerned. Under the new lines it gets 360 degrees per second. The spin lasts through the waits of 0.1 s and 1.5 s, so it covers up to 576 degrees, a little over one and a half turns. The body's angular drag, 0.05 by default, takes a small part of that. A mascot at x = 2 gets -360 and rolls the other way.

The cleanup matters as much as the spin. The present end of the routine clears the gravity because `SetUp` leaves it alone, and the same reasoning applies to the new state. `SetUp` puts the position back but has no idea of a rotation. If I left the tumble in place, the next flight would start with a tilted mascot that is still spinning. So the routine stops the spin, restores the rotation and puts the freeze setting back at the point where it clears the gravity, before it moves the flight to `OnaraHyperState::END`.

I restore the remembered rotation instead of forcing zero, because the scene may place the mascot at a slight angle on purpose. The value is held in a local of the coroutine, which lives across the waits, so the class needs no new member. I write the rotation through the transform, since a transform write is documented to teleport the body, so both agree again after the next step. The snap back to upright happens after the whole fall, when the mascot has most probably left the picture.

The spin and its undoing go into two small file-local functions that take the transform and the body. The body can be null, because `Body()` looks the component up and callers have to allow for its absence. Without a body there is no fall either, so nothing spins, and restoring an unchanged rotation does no harm. The waits and the sound calls keep their places, so the ending still takes about 2.2 s from the miss. The routine for a clear is a separate coroutine, and it gets no tumble.

One thing still has to be checked in the running game. If the body's centre of mass lies away from its origin, the mascot will swing slightly around that point as it turns. That suits a crash, and the restored rotation together with the position reset in `SetUp` removes any trace of it before the next flight.

A scene test should miss with the mascot left of its start and check that the body's angular velocity is positive shortly after the 0.6 s pose, then repeat it on the right and expect a negative value. It should also freeze the rotation beforehand, run the ending through and check that the rotation matches its value from before the miss, the angular velocity is zero and the freeze is set again.

@@ -2,7 +2,8 @@
  * Plays the mascot's part in the hyper flight: taps start the countdown or show the effect, and a
  * miss or a clear runs a timed routine. Each routine ends by putting the flight object into END,
  * which after its pause calls SetUp here to make the mascot ready again. isCompleted lets just one
- * ending run per flight, and SetUp is what lowers it.
+ * ending run per flight, and SetUp is what lowers it. A miss makes the mascot tumble as it falls;
+ * its routine undoes that itself, since SetUp resets the position but not the rotation.
  */
 #include "cards/Onara/OnaraMofliHyper.h"
 
@@ -24,7 +25,54 @@
 #include "touch/easer/EaserMove.h"
 #include "touch/sequence/ActiveObjectSelector.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 ENGINE_DEFINE_TYPE(OnaraMofliHyper)
+
+namespace
+{
+// Degrees a second; a little over one and a half turns in the 1.6 s of the fall.
+constexpr float FALL_SPIN = 360.0f;
+
+// What the tumble changes and has to give back once the fall is over.
+struct FallStance
+{
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool rotationFrozen = false;
+};
+
+// Rolls outward: to the left (counterclockwise, positive) when left of the starting place, else to
+// the right.
+float FallSpin(float x, float startX)
+{
+    return x < startX ? FALL_SPIN : -FALL_SPIN;
+}
+
+FallStance StartTumble(const engine::Transform& transform, engine::Rigidbody2D* body, float spin)
+{
+    FallStance stance;
+    stance.rotation = transform.Rotation();
+    if (body)
+    {
+        stance.rotationFrozen = body->FreezeRotation();
+        // Freed before the spin is set, because a frozen body would not turn.
+        body->SetFreezeRotation(false);
+        body->SetAngularVelocity(spin);
+    }
+    return stance;
+}
+
+void EndTumble(engine::Transform& transform, engine::Rigidbody2D* body, const FallStance& stance)
+{
+    if (body)
+    {
+        body->SetAngularVelocity(0.0f);
+        body->SetFreezeRotation(stance.rotationFrozen);
+    }
+    // The body follows the transform at its next step.
+    transform.SetRotation(stance.rotation);
+}
+} // namespace
 
 void OnaraMofliHyper::Describe(engine::TypeBuilder<OnaraMofliHyper>& type)
 {
@@ -129,8 +177,8 @@
     StartRoutine(GAME_OVER_ROUTINE, GameOverRoutine());
 }
 
-// The miss pose holds for 0.6 s, then gravity pulls the mascot down; END follows about 2.2 s after
-// the miss, and the flight object waits another half second before it resets.
+// The miss pose holds for 0.6 s, then gravity pulls the mascot down in a tumble; END follows about
+// 2.2 s after the miss, and the flight object waits another half second before it resets.
 engine::Routine OnaraMofliHyper::GameOverRoutine()
 {
     if (AudioManager* audio = AudioManager::Instance())
@@ -138,6 +186,9 @@
     ShowPose(POSE_MISS);
     co_await engine::WaitSeconds{0.6f};
     SetGravity(FALL_GRAVITY);
+    // The side is read now and not at the miss, as the mascot may have moved during the pose.
+    const float spin = FallSpin(GetTransform().Position().x, defaultPosition.x);
+    const FallStance stance = StartTumble(GetTransform(), Body(), spin);
     co_await engine::WaitSeconds{0.1f};
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayManageSE(fallSE, fallHandle);
@@ -147,8 +198,10 @@
     co_await engine::WaitSeconds{1.5f};
     if (AudioManager* audio = AudioManager::Instance())
         audio->StopManageSE(fallHandle);
-    // SetUp moves the mascot back but leaves the gravity alone, so it has to be cleared here.
+    // SetUp moves the mascot back but leaves the gravity and the rotation alone, so the fall has to
+    // clear both here.
     SetGravity(0.0f);
+    EndTumble(GetTransform(), Body(), stance);
     if (OnaraMainHyper* main = Main())
         main->ChangeState(OnaraHyperState::END);
 }
